The settings tests check saving only after a start-up that failed. Nothing pins down an ordinary shutdown, after everything was read: which keys are saved, in which order, whether the next start gets the same values back, and what happens when the store refuses writes. A listing that was missing at start, and the place a maximized window returns to, have no saving checks either. Please cover these, and also check which settings count as changed by the user after a failed start. A mistake here would silently lose a user's settings on an ordinary exit.

The tests that save anything all belong to AfterAFailedStart, the fixture for a start-up that ended before the settings were read. Several of them expect store_.writes to be empty, which is right for that situation, because a value that was never read must not overwrite what the store holds. The ordinary case, where everything was read and shutdown saves it all, has no fixture and no test.

That leaves a blind spot. A writeSettings that stored nothing at all would satisfy every check that store_.writes is empty. The other failed-start tests catch some of that, but they save part of the settings at most. None of them requires a complete shutdown to store six settings, or a window whose place was read to have its new place stored.

The contract for the ordinary case is clear. writeSettings stores the six settings under state.RegKey in the order in which they are read, and it holds back a setting that was not read unless the user has changed it. It also holds back a TextFile that still equals missingListing. writePlacement stores Top, Left, Width and Height in that order. Both pass on a fault that the store throws on writing.

I therefore want a second fixture, AfterAFullStart, next to the failed one. Its constructor stores a few values, reads the settings and the window's place, and then calls noteSettingsAtStart, as a start-up that succeeds probably does. Each test in it begins where shutdown begins. I considered adding a successful variant to AfterAFailedStart instead, but that name would then be false for half of its tests, and its stored "/stored/" texts serve a different question.

The fixture stores LocalFolder as "/lists/" on purpose. noteSettingsAtStart may supply a data folder when start-up did not get that far, and with a stored folder the result is "/lists/" whichever way it is decided. The "/program/" folder in the lambda should never appear. ArchiveFile, WebServer and NickName stay absent from the store, so the order test also covers settings that were read only as their defaults.

Both fixtures need to look up a stored text by its key. The stored helper currently sits in AfterAFailedStart, so I move it into the common base Settings, unchanged, and the failed-start tests go on calling it by inheritance. The order checks need the keys that were written, so I add keysWritten beside keysRead. Turning keysRead into a function over any list of accesses would save a few lines, but it would touch every present caller for little gain.

The order test saves right after the full start and expects LocalFolder, TextFile, ArchiveFile, WebServer, JoinDate and NickName. It also checks the application and the section of the first write, since a value under the wrong name is lost as surely as one that is never written. For the window I use the values 15, -30.5, 12000 and 7500. Under the new test, the store must then hold the texts "15", "-30.5", "12000" and "7500", and the keys must come in the order Top, Left, Width, Height. The negative fraction matters because a window can stand partly off the screen.

A check on the stored texts alone does not show that the next start understands them. The round-trip test sets all six settings, saves them, and reads them into a fresh ProgramState that has had resetFileNames called. WebServer is the interesting one. It is cleared before saving, while the fresh state holds "lists.example.org" as its default. The read must give an empty text, because a key stored empty is not an absent key. If shutdown skipped empty texts, the default would return and the user's change would be undone.

The join date goes through text in the locale's general form, so I compare it with EXPECT_NEAR and a tolerance of half a second, which is 0.5 / 86400 of a day. The test uses kJanuary2004 + 1, one day after the stored date, and passes 45000 as now. A date that was not saved would give the old day, and a date that was saved as nothing readable would fault, so neither mistake can pass unnoticed.

For missingListing the fixture has "main.txt" stored. The test sets missingListing and TextFile to "/no/such.txt" and saves. Five writes are expected, and the stored TextFile must still be "main.txt", so the next start does not search for a mistyped name. Afterwards the user chooses "other.txt", and the next save must store that. The second half matters because holding back TextFile for good would pass the first half.

A store that refuses writes throws fault 75. Both writeSettings and writePlacement are expected to pass it on, and the stored TextFile must still be "main.txt". This is the opposite of a store that cannot be read, where leaving the program goes on quietly, so the two rules are easy to confuse. I move the window to Top 15 before the placement write, so the test does not depend on whether an unchanged place is written.

The Maximized key follows its own rule: nothing is written where nothing changes. After a full start, an empty place must leave the key absent. Writing the place "0 0 1200 800" twice must record one write, and readMaximized must give that text back. Writing an empty place after that is a real change, so the number of writes rises to two and the text read is empty. The text itself is arbitrary, because only the window understands it. After a start-up that did not read the window's place, writing such a place must record nothing, and that case belongs in AfterAFailedStart.

The last gap is isSettingChanged. The failed-start tests see it only indirectly, through what is written. I put the start-up TextFile "/no/such.txt" into the state, end start-up, and ask about each entry of settingTexts. All of them must count as unchanged, including LocalFolder, which noteSettingsAtStart has just taken from the store. Then NickName becomes "Ann", and it alone must count as changed. Each check in the second loop prints its key on failure, since a bare true or false would not say which setting is wrong.

Everything here tests behaviour that the program already promises, so the tests should pass without any change outside them. I keep to the existing support: MemorySettingsStore records writes and can refuse them, and EXPECT_FAULT checks the fault number. No existing check is loosened, and the only code that moves is the stored helper. If one of the new tests did fail, I would take it as a difference between writeSettings, writePlacement or writeMaximized and its stated contract, and look there first.

@@ -57,6 +57,13 @@
   return keys;
 }
 
+// Lists the keys in the order they were written to the store.
+QStringList keysWritten(const MemorySettingsStore& store) {
+  QStringList keys;
+  for (const auto& access : store.writes) keys += access.key;
+  return keys;
+}
+
 // Whole days plus a time of day as a fraction of a day. 14*3600 + 30*60 + 5 = 52205 seconds, and
 // 52205 / 86400 is about 0.6042.
 const DateValue kJanuary2004 = 38001 + (14 * 3600 + 30 * 60 + 5) / 86400.0;
@@ -80,6 +87,8 @@
   void writeWindowPlace() {
     writePlacement(store_, state_, [this](PlacementKey key) { return window_.placement(key); });
   }
+  // Reads back what the store holds now under kApplication.
+  QString stored(const char* key) const { return store_.stored(kApplication, QString::fromLatin1(key)); }
 
   MemorySettingsStore store_;
   ProgramState state_;
@@ -303,6 +312,99 @@
   EXPECT_EQ(state_.OfflineSourceCount, 0);
 }
 
+// What shutdown saves when start-up has read everything.
+
+class AfterAFullStart : public Settings {
+ protected:
+  // ArchiveFile, WebServer, NickName and the window's place are absent from the store, so they are
+  // read as their defaults.
+  AfterAFullStart() {
+    store_.put(kApplication, QStringLiteral("LocalFolder"), QStringLiteral("/lists/"));
+    store_.put(kApplication, QStringLiteral("TextFile"), QStringLiteral("main.txt"));
+    store_.put(kApplication, QStringLiteral("JoinDate"), QStringLiteral("1/15/2004 2:30:05 PM"));
+    readSettings(store_, state_, 45000, kAmerican);
+    readWindowPlace();
+    noteSettingsAtStart(store_, state_, kAmerican, [] { return QStringLiteral("/program/"); });
+  }
+};
+
+TEST_F(AfterAFullStart, AllSettingsAreWrittenInTheOrderOfReading) {
+  writeSettings(store_, state_, kAmerican);
+  EXPECT_EQ(keysWritten(store_), QStringList({QStringLiteral("LocalFolder"), QStringLiteral("TextFile"),
+                                              QStringLiteral("ArchiveFile"), QStringLiteral("WebServer"),
+                                              QStringLiteral("JoinDate"), QStringLiteral("NickName")}));
+  ASSERT_FALSE(store_.writes.empty());
+  EXPECT_EQ(store_.writes.front().application, kApplication);
+  EXPECT_EQ(store_.writes.front().section, QStringLiteral("Settings"));
+}
+
+TEST_F(AfterAFullStart, TheWindowsPlaceIsWrittenInOrder) {
+  window_.values = {15, -30.5F, 12000, 7500};
+  writeWindowPlace();
+  EXPECT_EQ(keysWritten(store_), QStringList({QStringLiteral("Top"), QStringLiteral("Left"),
+                                              QStringLiteral("Width"), QStringLiteral("Height")}));
+  EXPECT_EQ(stored("Top"), QStringLiteral("15"));
+  EXPECT_EQ(stored("Left"), QStringLiteral("-30.5"));
+  EXPECT_EQ(stored("Width"), QStringLiteral("12000"));
+  EXPECT_EQ(stored("Height"), QStringLiteral("7500"));
+}
+
+// WebServer is saved empty, so the default of the next start must not come back in its place.
+TEST_F(AfterAFullStart, TheNextStartReadsWhatWasWritten) {
+  state_.LocalFolder = QStringLiteral("/other/");
+  state_.TextFile = QStringLiteral("new.txt");
+  state_.ArchiveFile = QStringLiteral("new.zip");
+  state_.WebServer.clear();
+  state_.JoinDate = kJanuary2004 + 1;
+  state_.NickName = QStringLiteral("Ann");
+  writeSettings(store_, state_, kAmerican);
+  ProgramState next;
+  next.resetFileNames();
+  next.WebServer = QStringLiteral("lists.example.org");
+  readSettings(store_, next, 45000, kAmerican);
+  EXPECT_EQ(next.LocalFolder, QStringLiteral("/other/"));
+  EXPECT_EQ(next.TextFile, QStringLiteral("new.txt"));
+  EXPECT_EQ(next.ArchiveFile, QStringLiteral("new.zip"));
+  EXPECT_EQ(next.WebServer, QString());
+  EXPECT_NEAR(next.JoinDate, kJanuary2004 + 1, 0.5 / 86400);
+  EXPECT_EQ(next.NickName, QStringLiteral("Ann"));
+}
+
+// The missing listing is held back only while TextFile still names it.
+TEST_F(AfterAFullStart, AListingThatWasMissingIsNotWritten) {
+  state_.missingListing = QStringLiteral("/no/such.txt");
+  state_.TextFile = state_.missingListing;
+  writeSettings(store_, state_, kAmerican);
+  EXPECT_EQ(store_.writes.size(), 5U);
+  EXPECT_EQ(stored("TextFile"), QStringLiteral("main.txt"));
+  state_.TextFile = QStringLiteral("other.txt");
+  writeSettings(store_, state_, kAmerican);
+  EXPECT_EQ(stored("TextFile"), QStringLiteral("other.txt"));
+}
+
+TEST_F(AfterAFullStart, AStoreThatCannotBeWrittenFaults) {
+  store_.refusesWrites = true;
+  state_.TextFile = QStringLiteral("new.txt");
+  window_.setPlacement(PlacementKey::Top, 15);
+  EXPECT_FAULT(writeSettings(store_, state_, kAmerican), 75);
+  EXPECT_FAULT(writeWindowPlace(), 75);
+  EXPECT_EQ(stored("TextFile"), QStringLiteral("main.txt"));
+}
+
+// The key appears with the first maximized place, and the same place again is no second write.
+TEST_F(AfterAFullStart, AMaximizedPlaceIsWrittenOnlyWhereItChanges) {
+  const QString place = QStringLiteral("0 0 1200 800");
+  writeMaximized(store_, state_, QString());
+  EXPECT_FALSE(store_.has(kApplication, QStringLiteral("Maximized")));
+  writeMaximized(store_, state_, place);
+  writeMaximized(store_, state_, place);
+  EXPECT_EQ(store_.writes.size(), 1U);
+  EXPECT_EQ(readMaximized(store_, state_), place);
+  writeMaximized(store_, state_, QString());
+  EXPECT_EQ(store_.writes.size(), 2U);
+  EXPECT_EQ(readMaximized(store_, state_), QString());
+}
+
 // What start-up could not read.
 
 class AfterAFailedStart : public Settings {
@@ -321,8 +423,6 @@
     // store.
     noteSettingsAtStart(store_, state_, kAmerican, [] { return QStringLiteral("/program/"); });
   }
-  // Reads back what the store holds now under kApplication.
-  QString stored(const char* key) const { return store_.stored(kApplication, QString::fromLatin1(key)); }
 };
 
 // Values the state had at start-up but never read from the store are not written back.
@@ -332,6 +432,20 @@
   endStartUp();
   writeSettings(store_, state_, kAmerican);
   EXPECT_TRUE(store_.writes.empty());
+}
+
+// What start-up left, the data folder taken from the store included, is no change by the user.
+TEST_F(AfterAFailedStart, OnlyWhatTheUserChangesCountsAsChanged) {
+  state_.TextFile = QStringLiteral("/no/such.txt");
+  endStartUp();
+  for (const Setting& setting : settingTexts(state_, kAmerican)) {
+    EXPECT_FALSE(isSettingChanged(state_, setting)) << setting.key.toStdString();
+  }
+  state_.NickName = QStringLiteral("Ann");
+  for (const Setting& setting : settingTexts(state_, kAmerican)) {
+    EXPECT_EQ(isSettingChanged(state_, setting), setting.key == QStringLiteral("NickName"))
+        << setting.key.toStdString();
+  }
 }
 
 // Only the three values changed after endStartUp are written. TextFile, set before it, keeps its
@@ -422,6 +536,13 @@
   EXPECT_TRUE(store_.writes.empty());
 }
 
+// The window's place was never read here, so the place it goes back to is not written either.
+TEST_F(AfterAFailedStart, AMaximizedPlaceIsNotWrittenWhereTheWindowsPlaceWasNotRead) {
+  endStartUp();
+  writeMaximized(store_, state_, QStringLiteral("0 0 1200 800"));
+  EXPECT_TRUE(store_.writes.empty());
+}
+
 // The description is trimmed at both ends, then put between LocalFolder and ".txt".
 TEST(ProgramState, AListingIsNamedByItsDescriptionWithoutBlanksAtTheEnds) {
   ProgramState state;
